The timer tests for callbacks that end or destroy each other's timers only ever put two timers in a circle. The documented promise is wider: a stop must also not stall when the ended timer's callback waits for the calling thread through other timers. A regression that recognised only direct pairs would go unnoticed. Please cover circles of three and four timers, with ends, destroys and mixtures of both. Hold them to the same demands as the pairs: they finish promptly, no thread is cancelled and none is left behind. The existing pair cases must keep running.

The timer header promises that a destroy neither waits for nor cancels a callback that is itself waiting, "directly or through others", for the calling thread. The thread header says the same of an End. The circle test here exercises only the direct half of that promise, because everything in it is sized for two timers.

The limit is built into several spots. `Circle` holds `timer[2]` and `act[2]`, the callback finds its target with `1 - member->me`, the meeting point waits for `arrived` to reach 2, and the test waits for `done` to equal 2. The table of cases is `const Act cases[][2]`, so a third timer cannot even be written down as a case.

This matters because the two situations need different work from the library. With a pair, it is enough to see that the thread being ended is itself ending the caller. With three timers, the thread being ended waits for a third thread, and only that one waits for the caller. An implementation that looked one step ahead would probably pass all the pair cases and still stall on a longer circle until the End's 10 s wait ran out, and then cancel a thread.

The smallest step would be a second structure with three slots and a second callback beside the present ones. I decide against that, because the delicate parts would then exist twice: what is freed and when, which timers the starter thread still has to destroy, and the check that the threads are gone. Making `Circle` take its length from the list of acts keeps one version of those rules.

So `Circle` gets a constructor that takes the acts, and it stores `size`, the acts and a vector of timer handles. Two small members, `Next` and `Previous`, do the index arithmetic modulo `size`. The callback becomes `ActOnTheNext`, since "the other" no longer identifies a single timer once there are three.

For two timers the arithmetic gives the same partners as before. Today `1 - member->me` maps 0 to 1 and 1 to 0, and `Next` with a `size` of 2 does exactly that. For three timers, `1 - member->me` would turn index 2 into -1, which is outside the array, whereas `Next(2)` gives 0 and closes the circle. `Previous(0)` gives 2 in that circle, so timer 0 is correctly seen as the target of callback 2.

`Previous` is needed for the cleanup. The starter thread destroys each timer that no callback destroyed, and it must ask what the callback acting on that timer did. Take the acts `{kDestroy, kEnd, kEnd}`. Callback 0 destroys timer 1, callback 1 ends timer 2, and callback 2 ends timer 0. The starter thread therefore has to destroy timers 0 and 2 and leave timer 1 alone. With `Previous`, timer 1 looks at act 0, finds `kDestroy` and is skipped, while timers 2 and 0 look at acts 1 and 2 and are destroyed. A mistake here would be either a double destroy or a leaked timer.

The callbacks must all be running before any of them acts, otherwise the circle may never close. The meeting point therefore waits until `arrived` reaches `circle->size` instead of 2. Its 2000 ms limit stays, so a timer that fails to start cannot hold the others for ever. After the meeting the order does not matter: whichever callback stops its neighbour last completes the circle, and its call is the one that must not wait.

I also walk through what should happen once that call returns. Each callback asks exactly one timer to stop, and each timer is asked by exactly one callback, so no two Ends compete for the same thread. The callback that closed the circle returns, its own thread has already been told to stop, and the callback waiting for it can then return as well. This unwinds around the circle until `done` equals `size`. That follows from the documented behaviour, so the new cases should hold with the library as it stands.

Lifetimes keep their present shape. The circle, the members and the `done` flag stay on the heap, and they are not freed when a round hangs, because stuck threads may still use them. Raising `circle->done` remains the callback's last touch of the circle. The acts are fixed at construction and the handles are filled in before the starter thread exists, so using vectors adds no write that a callback could race with.

The body of the pair test becomes a function, `RunCircles`, which takes the list of cases. The pair test keeps its name and passes the same three cases: `{kDestroy, kDestroy}`, `{kDestroy, kEnd}` and `{kEnd, kDestroy}`. Its checks stay in the shared body, namely three rounds per case, the 6000 ms limit, the return to the earlier thread count and the unchanged number of forced stops. The longer circles are therefore held to the same standard without repeating any of it.

For three timers I choose four cases: all ends, one destroy, two destroys and all destroys. Any other arrangement of three acts is one of these with the numbering starting at a different timer, so the mixtures are complete. For four timers I take all ends, alternating destroys and ends, and all destroys. This is a sample, not the full set, but it adds one more step to the chain and puts destroys on opposite sides of the circle.

The failure text has to follow the length too. At present it joins `acts[0]` and `acts[1]`, so a first-round failure of `{kDestroy, kEnd}` reads "acts 10 round 0". With a loop over the acts that text is unchanged for the pair, and `{kDestroy, kEnd, kEnd}` reads "acts 100 round 0". A failing case can therefore be identified from the message alone, which matters because the check is shared by three tests.

The 6000 ms limit is what gives the new cases their force. It is shorter than the 10 s an End is willing to wait, so a library that missed an indirect circle and fell back on that wait would fail the round. If the stall were somehow shorter but still ended in a cancellation, the comparison of `zuThreadForcedStops()` with its earlier value should catch it. I keep separate tests for three and four timers so that the failing test name shows directly which length of circle broke.

@@ -225,11 +225,20 @@
   return n;
 }
 
-// Two timers whose begin-run callbacks meet and then end or destroy each other.
+// Timers in a circle: their begin-run callbacks all meet, and then each ends or destroys the
+// next timer, the last one the first. In a circle of two they act on each other.
 enum Act { kEnd, kDestroy };
 struct Circle {
-  void* timer[2] = {nullptr, nullptr};
-  Act act[2] = {kEnd, kEnd};
+  explicit Circle(const std::vector<Act>& acts)
+      : size(static_cast<int>(acts.size())), act(acts), timer(acts.size(), nullptr) {}
+
+  // The timer that the callback of timer i acts on, and the one whose callback acts on i.
+  int Next(int i) const { return (i + 1) % size; }
+  int Previous(int i) const { return (i + size - 1) % size; }
+
+  const int size;
+  const std::vector<Act> act;  // act[i]: what the callback of timer i does to the next one
+  std::vector<void*> timer;
   std::atomic<int> arrived{0};
   std::atomic<int> done{0};
 };
@@ -238,50 +247,54 @@
   int me;
 };
 
-void ActOnTheOther(void* p, unsigned long) {
+void ActOnTheNext(void* p, unsigned long) {
   Member* member = static_cast<Member*>(p);
   Circle* circle = member->circle;
-  const int other = 1 - member->me;
+  const int next = circle->Next(member->me);
   circle->arrived.fetch_add(1);
-  zu::test::WaitFor([&] { return circle->arrived.load() >= 2; }, 2000);
+  // All callbacks run before any of them acts, so the last one to act closes the circle.
+  zu::test::WaitFor([&] { return circle->arrived.load() >= circle->size; }, 2000);
   if (circle->act[member->me] == kDestroy)
-    zuTimerDestory(circle->timer[other]);
+    zuTimerDestory(circle->timer[next]);
   else
-    zuTimerEnd(circle->timer[other]);
+    zuTimerEnd(circle->timer[next]);
   circle->done.fetch_add(1);  // the last touch of the circle
 }
 
-TEST(TimerTest, TimersThatDestroyEachOtherFromTheirCallbacksStopPromptlyAndLeaveNoThread) {
+// Runs a circle for each list of acts, three rounds each. Every circle must finish promptly,
+// without a cancelled thread, and leave no thread behind.
+void RunCircles(const std::vector<std::vector<Act>>& cases) {
   const unsigned long forcedBefore = zuThreadForcedStops();
   const int tasksBefore = TaskCount();
-  const Act cases[][2] = {{kDestroy, kDestroy}, {kDestroy, kEnd}, {kEnd, kDestroy}};
   std::string failed;  // the rounds that did not finish; reported once the output is back
   StreamCapture out(1);
   out.Start();
   for (const auto& acts : cases) {
     for (int round = 0; round < 3 && failed.empty(); ++round) {
       // On the heap and never freed when a round hangs: its threads may still use them.
-      Circle* circle = new Circle;
-      Member* members = new Member[2]{{circle, 0}, {circle, 1}};
+      Circle* circle = new Circle(acts);
+      Member* members = new Member[acts.size()];
       std::atomic<bool>* done = new std::atomic<bool>(false);
-      for (int i = 0; i < 2; ++i) {
-        circle->act[i] = acts[i];
+      for (int i = 0; i < circle->size; ++i) {
+        members[i].circle = circle;
+        members[i].me = i;
         circle->timer[i] = zuTimerCreate();
         zuTimerSetBeginRun(circle->timer[i], true);
       }
       std::thread([circle, members, done] {
-        for (int i = 0; i < 2; ++i)
-          zuTimerBegin(circle->timer[i], 60000, ActOnTheOther, &members[i]);
-        zu::test::WaitFor([&] { return circle->done.load() == 2; }, 30000);
+        for (int i = 0; i < circle->size; ++i)
+          zuTimerBegin(circle->timer[i], 60000, ActOnTheNext, &members[i]);
+        zu::test::WaitFor([&] { return circle->done.load() == circle->size; }, 30000);
         // A timer that no callback destroyed is destroyed here.
-        for (int i = 0; i < 2; ++i)
-          if (circle->act[1 - i] != kDestroy) zuTimerDestory(circle->timer[i]);
+        for (int i = 0; i < circle->size; ++i)
+          if (circle->act[circle->Previous(i)] != kDestroy) zuTimerDestory(circle->timer[i]);
         done->store(true);
       }).detach();
       // Without a stall of an End's whole wait (10 s), and every destroy returns.
-      if (!WaitFor([&] { return done->load(); }, 6000) || circle->done.load() != 2) {
-        failed = "acts " + std::to_string(acts[0]) + std::to_string(acts[1]) + " round " +
-                 std::to_string(round);
+      if (!WaitFor([&] { return done->load(); }, 6000) || circle->done.load() != circle->size) {
+        failed = "acts ";
+        for (Act act : acts) failed += std::to_string(act);
+        failed += " round " + std::to_string(round);
         break;
       }
       delete circle;
@@ -296,6 +309,25 @@
   ASSERT_EQ(failed, "");
   EXPECT_TRUE(threadsEnded) << TaskCount() << " threads, " << tasksBefore << " before";
   EXPECT_EQ(zuThreadForcedStops(), forcedBefore);  // no thread was cancelled
+}
+
+TEST(TimerTest, TimersThatDestroyEachOtherFromTheirCallbacksStopPromptlyAndLeaveNoThread) {
+  RunCircles({{kDestroy, kDestroy}, {kDestroy, kEnd}, {kEnd, kDestroy}});
+}
+
+// From three timers on, a callback waits for the one that stops its timer only through others.
+TEST(TimerTest, CirclesOfThreeTimersStopPromptlyAndLeaveNoThread) {
+  // Any other mix of three acts is one of these, counted from another timer.
+  RunCircles({{kEnd, kEnd, kEnd},
+              {kDestroy, kEnd, kEnd},
+              {kDestroy, kDestroy, kEnd},
+              {kDestroy, kDestroy, kDestroy}});
+}
+
+TEST(TimerTest, CirclesOfFourTimersStopPromptlyAndLeaveNoThread) {
+  RunCircles({{kEnd, kEnd, kEnd, kEnd},
+              {kDestroy, kEnd, kDestroy, kEnd},
+              {kDestroy, kDestroy, kDestroy, kDestroy}});
 }
 
 struct SelfDestroy {
